The Python module functions `state_fidelity`, `hellinger_distance`, `hellinger_fidelity` and `KL_divergence` each have several overloads. Every one of these overloads is registered through its own small wrapper, which repeats the library's parameter list and then only passes the arguments on. A reader has to check each wrapper to be sure that it adds nothing, and the repetition hides the keyword names and defaults, which are the part that matters. Please simplify the registrations so that this forwarding code is gone. Python callers must see the same overloads, order, keyword names, defaults, docstrings and results as today.

Every `m.def` call for these four names currently passes a captureless lambda. There are ten of them: four for `state_fidelity`, two each for `hellinger_distance` and `hellinger_fidelity`, and two for `KL_divergence`. Each body is a single return statement that calls the function of the same name in `qi` with the same arguments in the same order. None of them converts, checks or reorders anything, and the comment in the last fidelity overload already says that the binding makes no check of its own beyond converting the arguments.

The lambdas exist because the library names are overloaded. Writing `&qi::state_fidelity` alone does not tell the compiler which overload is meant, so `m.def` cannot deduce a signature from it. A lambda solves that by spelling out the parameters, but it also writes every argument a second time in the call. In the fidelity overloads this is risky to read, because the vector-first and matrix-first forms differ only in argument order, and a swapped pair would still compile through the other library overload.

What is really needed is the choice of overload, and a `static_cast` to a function pointer type expresses exactly that. I declare the pointer types next to the existing `Density` alias. `FidelityFn` takes the two state types as template parameters and covers four registrations, while `HellingerFn` takes the distribution type and covers another four. `DiscreteKLFn` and `ContinuousKLFn` name the two divergence signatures. The cast accepts only an exact signature match, so if the library changes one of these parameter lists, the build stops instead of quietly converting.

The obvious alternative is `py::overload_cast`, but pybind11 offers it only from C++14 on, and I would rather not make this code depend on the language level of the build. It would also repeat the full argument list at each registration. A helper that registers both key types in a loop-like template would save little more, and it would pull the int and str docstrings away from the calls they describe. Named pointer types keep each registration readable on its own.

A function pointer carries no C++ default arguments, so I have to be sure that nothing relies on them. Nothing does: the lambdas already take `validate` and `dx` as plain parameters, and Python gets its defaults from `py::arg("validate") = true` and `py::arg("dx") = 1e-4`, which stay where they are. The parameter types that pybind11 sees are also the same as before, so the type conversion and the generated signature text do not change.

Copying deserves a check too. The Hellinger lambdas take their maps by value and move them into the library, whose parameters are by value as well. When the library function is bound directly, pybind11 moves the converted map straight into that parameter, so there is one move fewer and still no copy. The same holds for the two `Density` wrappers of the continuous divergence. The comments that describe the moving therefore have to speak of the by-value parameters instead of the forwarding code.

Two calls show that selection stays the same. For `state_fidelity([1, 0], [[0.5, 0], [0, 0.5]])`, the two matrix-first forms reject the flat first argument, the vector-first form accepts the call, and the result is 0.5 with either registration. For `hellinger_fidelity({0: 1.0}, {0: 0.5, 1: 0.5})`, the int form is chosen, the squared distance is 1 - sqrt(0.5), and the fidelity is 0.5 up to rounding, again with either registration.

A test should pin down what a Python caller can observe. It should call each of the four fidelity forms both by position and with its own keyword names, and leave out `validate` at least once so that the default is exercised. It should also use int and str keys for both Hellinger functions, and call `KL_divergence` once with lists and once with two callables and no `dx`. An int-keyed dict paired with a str-keyed one should still raise `TypeError`.

@@ -17,6 +17,15 @@
 using IntDist = std::unordered_map<std::int64_t, double>;
 using StrDist = std::unordered_map<std::string, double>;
 using Density = std::function<double(double)>;
+
+// Signatures of the overloaded library functions. Casting to one of these types picks the overload
+// that m.def binds. The pointers carry no default arguments, so py::arg has to supply them.
+template <typename State1, typename State2>
+using FidelityFn = double (*)(const State1&, const State2&, bool);
+template <typename Dist>
+using HellingerFn = double (*)(Dist, Dist);
+using DiscreteKLFn = double (*)(const std::vector<double>&, const std::vector<double>&);
+using ContinuousKLFn = double (*)(Density, Density, double, double, double);
 
 // The nesting of the argument decides how it is read. A 2 x 2 matrix flattened to four numbers has
 // no rows, so it is taken as a state vector with four amplitudes.
@@ -226,72 +235,61 @@
 {
     m.def(
         "state_fidelity",
-        [](const qi::DensityRows& matrix1, const qi::DensityRows& matrix2, bool validate) {
-            return qi::state_fidelity(matrix1, matrix2, validate);
-        },
+        static_cast<FidelityFn<qi::DensityRows, qi::DensityRows>>(&qi::state_fidelity),
         py::arg("matrix1"), py::arg("matrix2"), py::arg("validate") = true, kFidelityDensityDensityDoc);
     // The keyword names differ between overloads. A call that names both matrix and state matches
     // this form whatever order they are written in, while positional calls are told apart by which
     // argument is nested.
     m.def(
         "state_fidelity",
-        [](const qi::DensityRows& matrix, const qi::Amplitudes& state, bool validate) {
-            return qi::state_fidelity(matrix, state, validate);
-        },
+        static_cast<FidelityFn<qi::DensityRows, qi::Amplitudes>>(&qi::state_fidelity),
         py::arg("matrix"), py::arg("state"), py::arg("validate") = true, kFidelityDensityVectorDoc);
     m.def(
         "state_fidelity",
-        [](const qi::Amplitudes& state, const qi::DensityRows& matrix, bool validate) {
-            // The arguments go on in the order the caller gave them, so the library's own
-            // vector-first overload is the one that runs.
-            return qi::state_fidelity(state, matrix, validate);
-        },
+        // The library has its own vector-first overload, so the arguments keep the caller's order.
+        static_cast<FidelityFn<qi::Amplitudes, qi::DensityRows>>(&qi::state_fidelity),
         py::arg("state"), py::arg("matrix"), py::arg("validate") = true, kFidelityVectorDensityDoc);
     m.def(
         "state_fidelity",
-        [](const qi::Amplitudes& state1, const qi::Amplitudes& state2, bool validate) {
-            // validate is handed on unchanged in each of the four forms; the binding makes no
-            // check of its own beyond converting the arguments.
-            return qi::state_fidelity(state1, state2, validate);
-        },
+        // validate reaches the library unchanged in each of the four forms; the binding makes no
+        // check of its own beyond converting the arguments.
+        static_cast<FidelityFn<qi::Amplitudes, qi::Amplitudes>>(&qi::state_fidelity),
         py::arg("state1"), py::arg("state2"), py::arg("validate") = true, kFidelityVectorVectorDoc);
 
-    // The maps are taken by value and moved on, so the C++ map built from the Python dict is not
+    // The maps are moved into by-value parameters, so the C++ map built from the Python dict is not
     // copied again and the caller's dict stays untouched. An empty dict fits both key types and is
     // taken here, because the int form is registered first.
     m.def(
-        "hellinger_distance", [](IntDist p, IntDist q) { return qi::hellinger_distance(std::move(p), std::move(q)); },
+        "hellinger_distance", static_cast<HellingerFn<IntDist>>(&qi::hellinger_distance),
         py::arg("p"), py::arg("q"), kHellingerDistanceIntDoc);
     // Reached when the keys are strings. Both dicts need the same key type: an int-keyed p with a
     // str-keyed q fits neither form and raises TypeError.
     m.def(
-        "hellinger_distance", [](StrDist p, StrDist q) { return qi::hellinger_distance(std::move(p), std::move(q)); },
+        "hellinger_distance", static_cast<HellingerFn<StrDist>>(&qi::hellinger_distance),
         py::arg("p"), py::arg("q"), kHellingerDistanceStrDoc);
     // Follows the same int-then-str order as hellinger_distance, so the same pair of dicts picks
     // the matching key type in both functions.
     m.def(
-        "hellinger_fidelity", [](IntDist p, IntDist q) { return qi::hellinger_fidelity(std::move(p), std::move(q)); },
+        "hellinger_fidelity", static_cast<HellingerFn<IntDist>>(&qi::hellinger_fidelity),
         py::arg("p"), py::arg("q"), kHellingerFidelityIntDoc);
     m.def(
-        "hellinger_fidelity", [](StrDist p, StrDist q) { return qi::hellinger_fidelity(std::move(p), std::move(q)); },
+        "hellinger_fidelity", static_cast<HellingerFn<StrDist>>(&qi::hellinger_fidelity),
         py::arg("p"), py::arg("q"), kHellingerFidelityStrDoc);
 
     // Sequences of numbers select this form. It cannot be confused with the continuous one, which
     // needs two callables and has two more arguments without defaults.
     m.def(
         "KL_divergence",
-        [](const std::vector<double>& p, const std::vector<double>& q) { return qi::KL_divergence(p, q); },
+        static_cast<DiscreteKLFn>(&qi::KL_divergence),
         py::arg("p"), py::arg("q"), kKLDiscreteDoc);
     // Each callable is wrapped in a std::function that takes the GIL whenever it is called. An
     // exception raised inside the Python function travels through the integration as a C++
     // exception and reaches the caller as the original Python error.
     m.def(
         "KL_divergence",
-        [](Density p_pdf, Density q_pdf, double x_start, double x_end, double dx) {
-            // Moving passes the wrappers on without another copy; they keep the Python callables
-            // referenced until the integration is done.
-            return qi::KL_divergence(std::move(p_pdf), std::move(q_pdf), x_start, x_end, dx);
-        },
+        // The wrappers are moved into by-value parameters without another copy; they keep the
+        // Python callables referenced until the integration is done.
+        static_cast<ContinuousKLFn>(&qi::KL_divergence),
         py::arg("p_pdf"), py::arg("q_pdf"), py::arg("x_start"), py::arg("x_end"), py::arg("dx") = 1e-4,
         kKLContinuousDoc);
 }
